The table test for the commands that choose the engine's side starts every line with the engine as Black. Several lines also expect Black afterwards, so they would pass if the command did nothing. "white" and "black" are each tried with one side to move only, and there the expected engine side equals the side to move.

Check each line of that table from Black, White and force mode. Try "white", "black", "force" and "result" with either side to move. Lines with an unknown word, and a line without a word, must leave the engine's side as it was.

The loop over SIDE_CASES sets game_state.engine_side to ENGINE_SIDE_BLACK before each line and then compares it with c.engine_side. That comparison only proves something when the expected value differs from Black. For "white", for "playother" with White to move and for "go" with Black to move, the expected value is ENGINE_SIDE_BLACK, so the assertion on the engine's side is satisfied before the line is even sent.

Take "white" with SIDE_BLACK. The engine side is 0 before the line and 0 is expected after it. A reader that recognises the word but forgets to store anything leaves 0, and the present test passes. If the same line starts from ENGINE_SIDE_WHITE, that faulty reader leaves 1 where 0 is expected, and the test fails. Starting from ENGINE_SIDE_NONE it leaves 2 and fails as well.

The "Go" and "gone" rows have the opposite weakness. They are there to show that an unknown word has no effect, but they state this as ENGINE_SIDE_BLACK. If "gone" wrongly made the engine Black, nobody would notice, because Black is also the starting value. What these rows really mean is that the side stays whatever it was, and a fixed expected value cannot say that once the starting side varies.

There is a second gap in the "white" and "black" rows. "white" is sent with Black to move and expects Black, while "black" is sent with White to move and expects White. In both rows the expected engine side is the side to move, so a reader that treated these words like "go" for the purpose of the side would pass. The comment above the test says that the words name the opponent, so the side to move should not matter. Sending "white" with White to move still expects ENGINE_SIDE_BLACK, whereas a rule that follows the side to move would give ENGINE_SIDE_WHITE. The mirrored "black" row does the same job for the other colour.

I run every row from each of the three engine sides instead of adding a starting side to SideCase. A starting field would need three copies of each row to give the same coverage, and a later row could easily omit one of them. With an inner loop over START_SIDES, each row states the rule once and a new command gets all three starts without extra work. For the rows that must change nothing I use a marker, ENGINE_SIDE_KEPT, which the loop replaces by the starting side. Its value is 99, which is none of the three values the program uses for engine_side, so it cannot be confused with a real expectation.

The new rows stay within what the program already promises. "force" and "result" are said to end in ENGINE_SIDE_NONE, and I add them with Black to move because they have only been tried with White to move. "White" joins "Go" as a word with the wrong case. A line holding only a blank and a tab has no word, and the declaration of handle_input_line says that such a line changes nothing. CommandOutcome reserves RESUME_MAIN_LOOP for a played move or "go" and END_PROGRAM for "quit" or "exit", so KEEP_READING is the outcome to expect there.

The two fields have to be set again inside the inner loop, because otherwise the second start would inherit the result of the first. The checks on the outcome and on side_to_move move inside it too, so both are made for every combination. For "go" this also pins that it returns RESUME_MAIN_LOOP and takes the side to move when it arrives in force mode, which is probably its most common use after a position has been set up.

One row now runs three times, so a trace with the line alone would not tell which run failed. I put the numeric starting side into the SCOPED_TRACE text next to the line, which std::string and std::to_string cover without another include. The comment that announces Black as the fixed start becomes false and has to describe the three starts instead, and the comment on SideCase has to explain the marker.

@@ -101,7 +101,11 @@
     EXPECT_EQ(search_state.time_brackets.flags[8], 1u);
 }
 
-// side_to_move is set before the line and must still be the same after it.
+// Stands for the side the engine had before the line; no value that the program itself uses.
+constexpr std::uint32_t ENGINE_SIDE_KEPT = 99;
+
+// side_to_move is set before the line and must still be the same after it. engine_side is the
+// value after the line, or ENGINE_SIDE_KEPT where the line must leave the engine's side alone.
 struct SideCase {
     const char* line;
     std::uint32_t side_to_move;
@@ -109,32 +113,45 @@
     CommandOutcome outcome;
 };
 
-// Before each line the engine plays Black.
+// Each line is sent once from each of these engine sides. With a single start, a line that
+// expects just that side would pass even if the command did nothing.
+const std::uint32_t START_SIDES[] = {ENGINE_SIDE_BLACK, ENGINE_SIDE_WHITE, ENGINE_SIDE_NONE};
+
 const SideCase SIDE_CASES[] = {
     {"go", SIDE_WHITE, ENGINE_SIDE_WHITE, CommandOutcome::RESUME_MAIN_LOOP},
     {"go", SIDE_BLACK, ENGINE_SIDE_BLACK, CommandOutcome::RESUME_MAIN_LOOP},
     {"force", SIDE_WHITE, ENGINE_SIDE_NONE, CommandOutcome::KEEP_READING},
     {"result 1-0 {White mates}", SIDE_WHITE, ENGINE_SIDE_NONE, CommandOutcome::KEEP_READING},
+    {"force", SIDE_BLACK, ENGINE_SIDE_NONE, CommandOutcome::KEEP_READING},
+    {"result 0-1 {Black mates}", SIDE_BLACK, ENGINE_SIDE_NONE, CommandOutcome::KEEP_READING},
     {"white", SIDE_BLACK, ENGINE_SIDE_BLACK, CommandOutcome::KEEP_READING},
+    {"white", SIDE_WHITE, ENGINE_SIDE_BLACK, CommandOutcome::KEEP_READING},
     {"black", SIDE_WHITE, ENGINE_SIDE_WHITE, CommandOutcome::KEEP_READING},
+    {"black", SIDE_BLACK, ENGINE_SIDE_WHITE, CommandOutcome::KEEP_READING},
     {"playother", SIDE_WHITE, ENGINE_SIDE_BLACK, CommandOutcome::KEEP_READING},
     {"playother", SIDE_BLACK, ENGINE_SIDE_WHITE, CommandOutcome::KEEP_READING},
-    {"Go", SIDE_WHITE, ENGINE_SIDE_BLACK, CommandOutcome::KEEP_READING},  // case matters
-    {"gone", SIDE_WHITE, ENGINE_SIDE_BLACK, CommandOutcome::KEEP_READING},
+    {"Go", SIDE_WHITE, ENGINE_SIDE_KEPT, CommandOutcome::KEEP_READING},  // case matters
+    {"White", SIDE_WHITE, ENGINE_SIDE_KEPT, CommandOutcome::KEEP_READING},
+    {"gone", SIDE_WHITE, ENGINE_SIDE_KEPT, CommandOutcome::KEEP_READING},
+    {" \t", SIDE_WHITE, ENGINE_SIDE_KEPT, CommandOutcome::KEEP_READING},  // no word at all
 };
 
 // "go" gives the engine the side to move and "playother" the side not to move. "white" and "black"
 // name the opponent, so "white" makes the engine Black. Only "go" hands control back to the main
-// loop; the other lines keep the reader going, even when the engine's side is to move.
+// loop; the other lines keep the reader going, even when the engine's side is to move. The side
+// the engine had before, or force mode, makes no difference to any of these commands.
 TEST_F(CommandTest, CommandsThatChooseTheEnginesSide)
 {
     for (const SideCase& c : SIDE_CASES) {
-        SCOPED_TRACE(c.line);
-        game_state.engine_side = ENGINE_SIDE_BLACK;
-        game_state.game_board.side_to_move = c.side_to_move;
-        EXPECT_EQ(send(c.line), c.outcome);
-        EXPECT_EQ(game_state.engine_side, c.engine_side);
-        EXPECT_EQ(game_state.game_board.side_to_move, c.side_to_move);  // never changed
+        for (const std::uint32_t start_side : START_SIDES) {
+            SCOPED_TRACE(std::string(c.line) + ", engine side before: " + std::to_string(start_side));
+            const std::uint32_t expected_side = c.engine_side == ENGINE_SIDE_KEPT ? start_side : c.engine_side;
+            game_state.engine_side = start_side;
+            game_state.game_board.side_to_move = c.side_to_move;
+            EXPECT_EQ(send(c.line), c.outcome);
+            EXPECT_EQ(game_state.engine_side, expected_side);
+            EXPECT_EQ(game_state.game_board.side_to_move, c.side_to_move);  // never changed
+        }
     }
 }
 
